The Art-Net fuzz harness gives every datagram straight to the node's packet handler, and its socket never has anything to receive. So fuzzing never covers how the node reads its socket, or its rule that a datagram from this host's address and the Art-Net port is its own and not input. Fuzz inputs should also reach the node through the socket, once as the node's own datagram and once from another port. The first must change nothing and draw no reply. The second must fill the receiving ports as direct handling does. Existing corpus files must keep their meaning.

The harness builds a real node on a `NullSocket`, but that socket is inert: `hasPendingDatagrams` always returns false and `receive` always returns an empty `Datagram`. The only way in for a fuzz input is the direct call to `parsePacket` with `QHostAddress::LocalHost` as the sender. That call carries no sender port, so whatever the node decides from the port is out of the fuzzer's reach.

That decision matters. The node's own broadcasts come back to its socket, and it recognises them by one of this host's addresses together with its own port. The harness also switches on `setAcceptRemoteConfiguration(true)`, so a hole in this rule would let an echoed packet rewrite the node's settings as well as its receiving buffers. I want the fuzzer to be able to notice that.

The smallest honest route is to let the socket hold one waiting datagram and then call the node's public `readPackets` slot. I considered storing the function passed to `setReadyHandler` and invoking that, which is closer to the event loop. It would add state to the fake socket and most likely end in the same slot, so I leave that method empty. A `std::optional` is enough for the waiting datagram because the harness never queues more than one. `receive` empties it and still returns an empty `Datagram` when nothing waits, as the interface promises.

I also considered splitting each fuzz input into several datagrams, or taking the sender port from its first bytes. Either would give existing corpus files a new meaning, since today the whole input is one datagram. Delivering the same bytes from two fixed ports covers both sides of the rule and leaves the input format alone.

The order of the deliveries decides what the checks can catch. The own datagram has to come first, while the buffers still hold what earlier inputs left there. If it came after `parsePacket`, a DMX packet that slipped through would write bytes that are already in place, and the comparison would pass. The delivery from the other port comes next, and `parsePacket` comes last. If the socket path wrongly dropped a DMX packet, the direct call would then change the channels and the comparison would fail.

For the own datagram I compare everything observable that a packet could affect: the channels of each receiving port, the names, the net and sub-net, the universes and the output enable bits. I add the number of datagrams sent and `replyPending`. The last one is needed because the node coalesces replies that the network asks for, so a poll that was wrongly accepted might only start the timer and send nothing yet. If a reply is already pending, a further poll could still go unnoticed on that run, but the fuzzer makes many runs.

For the datagram from the other port I compare only the channels. A receiving port's buffer becomes exactly the bytes received, so handling the same DMX packet twice has to give the same buffers. Settings are probably just as stable when the same configuration packet is applied twice, but I have not confirmed that for every field. A false abort in a fuzz target costs more than the extra comparison would gain.

Take an ArtDmx datagram addressed to the first receiving port with channel values 10 and 20. Under the present lines, `parsePacket` stores the two values and the loop checks that the channel count is at most 512. Under the new lines, the datagram first arrives from port 6454 and the old buffer must survive. It then arrives from port 6455 and the buffer becomes 10 and 20, and `parsePacket` must leave it at 10 and 20. An ArtAddress packet with a new short name behaves similarly: from 6454 the name must stay, and from 6455 it may change.

The own-address list needs fixing as well. Left unset, `localAddresses` makes the node ask the machine for its addresses, and the rule would then depend on where the fuzzer runs. I set it to `QHostAddress::LocalHost`, matching the sender that the harness uses. The port comes from `artNetPort()`, so the harness does not repeat the number, and the other sender uses the port one above it.

After each delivery the waiting datagram must be gone, which pins that the node really read its socket. This holds for an empty input too, since a zero-length datagram still counts as pending until `receive` takes it. The size check in `send` stays as it is and now also counts what passes it, and the channel count loop still runs after all three passes. The seeds worth keeping in the corpus are one DMX, one ArtAddress and one poll packet, because each exercises a different part of the comparison.

@@ -1,6 +1,8 @@
 // Reads hostile Art-Net datagrams: the parser must stay inside the datagram and bound every length
 // by what is present, a DMX packet rebuilt from what was read must read back the same, and the
-// node must take any datagram, with remote configuration accepted, without a fault.
+// node must take any datagram, with remote configuration accepted, without a fault. Read from the
+// socket, a datagram of the node's own must change nothing, and one from another port must be
+// received as parsePacket receives it.
 #include "engine/io/artnet/artnetnode.h"
 #include "engine/io/artnet/artnetport.h"
 #include "engine/io/artnet/codec/artnetpacketbuilder.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +27,32 @@
         std::abort();
 }
 
-// Receives nothing by itself and drops what is sent.
+// The datagram that waits in the node's socket, and how many the node has sent.
+struct Traffic
+{
+    std::optional<KX::DatagramSocket::Datagram> pending;
+    uint64_t sent = 0;
+};
+Traffic traffic;
+
+// Receives only what `traffic` holds for it; counts and drops what is sent.
 class NullSocket : public KX::DatagramSocket
 {
   public:
     bool bind(const QHostAddress&, quint16, PortSharing) override { return true; }
     quint16 localPort() const override { return 6454; }
-    bool hasPendingDatagrams() const override { return false; }
-    Datagram receive() override { return {}; }
+    bool hasPendingDatagrams() const override { return traffic.pending.has_value(); }
+    Datagram receive() override
+    {
+        const Datagram next = traffic.pending.value_or(Datagram());
+        traffic.pending.reset();
+        return next;
+    }
     void setReadyHandler(std::function<void()>) override {}
     bool send(const QByteArray& data, const QHostAddress&, quint16) override
     {
         check(data.size() >= 10 && data.size() <= 530);
+        ++traffic.sent;
         return true;
     }
 };
@@ -49,6 +67,7 @@
         KX::ArtNet::ArtNetNode::Options options;
         options.makeSocket = [] { return std::unique_ptr<KX::DatagramSocket>(new NullSocket); };
         options.broadcastTargets = [] { return std::vector<QHostAddress>{QHostAddress::LocalHost}; };
+        options.localAddresses = [] { return std::vector<QHostAddress>{QHostAddress::LocalHost}; };
         options.log = [](const std::string&) {};
         auto* made = new KX::ArtNet::ArtNetNode(nullptr, options);
         made->settings().setEnabled(true);
@@ -57,6 +76,50 @@
         return made;
     }();
     return *n;
+}
+
+// What a datagram can change in the node or draw from it.
+struct NodeState
+{
+    std::vector<std::vector<uint8_t>> channels; // of each receiving port
+    std::vector<uint8_t> addressing;
+    std::string shortName;
+    std::string longName;
+    bool replyPending = false;
+    uint64_t sent = 0;
+
+    bool operator==(const NodeState& o) const
+    {
+        return channels == o.channels && addressing == o.addressing && shortName == o.shortName &&
+               longName == o.longName && replyPending == o.replyPending && sent == o.sent;
+    }
+};
+
+NodeState stateOf(const KX::ArtNet::ArtNetNode& n)
+{
+    const KX::ArtNet::ArtNetSettings& s = n.settings();
+    NodeState state;
+    state.addressing = {s.net(), s.subNet()};
+    for (unsigned i = 0; i < KX::ArtNet::ArtNetNode::PortCount; ++i) {
+        state.channels.push_back(n.input(i)->channels());
+        state.addressing.push_back(s.inputUniverse(i));
+        state.addressing.push_back(s.outputUniverse(i));
+        state.addressing.push_back(s.isOutputEnabled(i) ? 1 : 0);
+    }
+    state.shortName = s.shortName();
+    state.longName = s.longName();
+    state.replyPending = n.replyPending();
+    state.sent = traffic.sent;
+    return state;
+}
+
+// Has the node read the datagram from its socket, sent from that port of this host.
+void deliver(KX::ArtNet::ArtNetNode& n, const QByteArray& datagram, quint16 senderPort)
+{
+    traffic.pending =
+        KX::DatagramSocket::Datagram{datagram, QHostAddress(QHostAddress::LocalHost), senderPort};
+    n.readPackets();
+    check(!traffic.pending);
 }
 
 } // namespace
@@ -86,7 +149,16 @@
     }
 
     KX::ArtNet::ArtNetNode& n = node();
-    n.parsePacket(QByteArray(reinterpret_cast<const char*>(data), int(size)), QHostAddress::LocalHost);
+    const QByteArray datagram(reinterpret_cast<const char*>(data), int(size));
+    // First as the node's own: afterwards a DMX packet let through would change nothing.
+    const NodeState before = stateOf(n);
+    deliver(n, datagram, n.artNetPort());
+    check(stateOf(n) == before);
+    // From another port it is input, and parsing it again finds the same channels in place.
+    deliver(n, datagram, quint16(n.artNetPort() + 1));
+    const NodeState delivered = stateOf(n);
+    n.parsePacket(datagram, QHostAddress::LocalHost);
+    check(stateOf(n).channels == delivered.channels);
     for (unsigned i = 0; i < KX::ArtNet::ArtNetNode::PortCount; ++i)
         check(n.input(i)->channelCount() <= 512);
     // Enough of the node's state survives to send: a reply and a full universe.
